`kozor verify -C BASE` goes through the files in the backup set and compares them with those below BASE. A file that exists below BASE but isn't in the set is therefore never named, so a user can't tell that a backup has fallen behind its source. Please add an option `--unstored`, valid only together with `-C`, that also names such files and makes the exit status 1. It should respect `--exclude`, and it should not name the set's own volumes, checksum files or catalogue. Runs without the option should behave as they do now.

The need shows in how `-C` works today. The option's help says that it compares the stored files with those below BASE, and the comment above the call to `CompareWith` says that it walks the scanned file list. So the comparison starts from the set and looks outward to the disk. Nothing starts from the disk, so a file that was created after the backup, or that the backup left out, leaves no trace in the output.

Take a set that holds `notes.txt` and `src\a.c`, and a base `/data` that holds both of these unchanged plus `src/b.c`. With `-C /data` the present code considers two names and says nothing about the third file. With `-C /data --unstored` the new search also reaches `src/b.c`, finds no such path among the stored ones, and complains `src/b.c: not in the set, but below /data`. `Complain` also makes the exit code 1, which is what a script needs to see.

I want this as a separate option and not as part of `-C`. People probably run `-C` today against directories that have grown since the backup, and for them a new file is no fault. If `-C` reported it unasked, runs that succeed now would start to fail. Since `--unstored` means nothing without a base, it gets the same `Require` call as `--exclude`.

The comparison needs one common form for names. The set has library names with backslashes, and the disk has host paths. I convert the stored names with `HostName` and compare `fs::path` values, because that function already defines how a library name looks on the host. For the masks I need the opposite direction, since `MaskList` expects relative library names. There, `Shown` with its slashes turned into backslashes is enough, and `VisibleLibraryName` turns them back for the message.

The scanned list alone isn't a sufficient picture of what is stored. The catalogue keeps links in a list of their own, so a link to a file could look unstored although the set records it. I therefore add the catalogue's links to the known paths. I also add the catalogue's files. If one of them is absent from the volumes, that is damage to the set, and calling the same file unstored would describe it wrongly.

The catalogue's files matter even more when the scan stops early, for example at a damaged second volume. The scanned list then ends in the middle, and every later file would be named although it had been backed up. With a catalogue the full list is still known, and the search can go ahead. Without one there is no honest answer, so the search is skipped with a remark. That doesn't hide a fault, because a scan that stops before the end should already have led to a complaint of its own.

Backups are sometimes written below the directory that they cover. The volumes, their checksum files and the catalogue would then be named on every run, which would make the option useless there. I collect their absolute paths and pass over them. The loop runs to `name.LastNumber()` and not to the number of scanned volumes, so that volumes behind a damaged one are recognised too. It covers at least number 1. The comparison is by path, so if the base is reached through a link and the volumes aren't, these files would still be named, and `--exclude` is the way out.

For the search itself, `fs::recursive_directory_iterator` is the obvious candidate. With an error code, though, a failed increment ends the whole walk, so one unreadable folder would hide everything after it, and its option to skip such folders is silent. I keep a list of folders still to be searched and open each with its own `fs::directory_iterator`. A folder that can't be read then costs one complaint with its path and the system's reason, and the others are still searched.

Links to directories need a decision. Following them can lead in a circle, and reporting the link itself would be wrong if the backup stored the files behind it. So they are neither followed nor named, and the help says that they aren't followed. I ask the program's own `IsLink` and not the standard library, because the program already has its own notion of a link for each host. A link to a regular file counts as a file. Directories themselves aren't named, and neither are sockets, pipes or dangling links.

An excluded directory isn't entered at all: `excludes.Means` is asked before the kind of the entry is looked at. With `--exclude src` in the example above, `src` is dropped at once and `src/b.c` is never reached. `StopIfAsked` runs for each entry, so a signal ends a long search promptly. The base and the mask list are now built once before `CompareWith` and serve both directions.

Two things outside this code rest on inference. I assume that `HostName` gives back the same spelling that the file system lists, since restoring probably depends on it, and that link names in the catalogue are relative library names like those of files. Both deserve a check on a set with non-ASCII names and with a stored link. The order in which files are named is the order of the file system, so a test with several extra files should not expect a fixed sequence.

Tests should pin down the example with and without `--unstored`, including the exit status, and that `--unstored` without `-C` is a usage error. Further cases are an extra file under an excluded folder, a set written inside its own base with checksums and a catalogue, and a link to a directory that leads back to the base. The last pair is a set whose second volume is damaged: with a catalogue only the files that are truly extra are named, and without one there is a remark and no list.

@@ -1,5 +1,8 @@
 // Verify.cpp - kozor verify: checks a backup set against its checksums and catalogue.
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "Catalogue.h"
@@ -23,11 +26,16 @@
 or is missing; the exit status is 1 then.  Without checksums, only the structure
 of the volumes is checked.  VOLUME is a path or a pattern with #, as in "kozor
 backup".
+
+With --unstored, files below BASE that the set lacks are named as well, and the
+exit status is 1 then.  The set's own volumes, checksum files and catalogue are
+passed over, and links to directories aren't followed.
 )";
 
-constexpr std::array<Option, 2> kOptions = {{
+constexpr std::array<Option, 3> kOptions = {{
     {"-C", "BASE", "also compare the stored files with those below BASE"},
     {"--exclude", "MASK", "leave such files and directories out of what -C compares"},
+    {"--unstored", "", "with -C, also name files below BASE that aren't in the set"},
 }};
 
 class Verification {
@@ -63,6 +71,44 @@
         Complain(shown + ": missing below " + Visible(base.string()));
       } else if (state.version.size != file.bytes || SumOf(path) != file.sha256) {
         Complain(shown + ": differs from the file below " + Visible(base.string()));
+      }
+    }
+  }
+
+  // The reverse of CompareWith: names the files below the base that the set lacks.
+  void FindUnstored(const fs::path& base, const MaskList& excludes) const {
+    // After a scan that stopped early, only the catalogue knows the rest of the files.
+    if (!scanner.AtEnd() && !known) {
+      Remark("the set wasn't read to its end and has no catalogue; --unstored is skipped");
+      return;
+    }
+    const std::set<fs::path> stored = StoredPaths();
+    const std::set<fs::path> own = OwnFiles();
+    // The directories still to be searched, relative to the base; the empty path is the base.
+    std::vector<fs::path> folders(1);
+    while (!folders.empty()) {
+      const fs::path folder = folders.back();
+      folders.pop_back();
+      const fs::path place = folder.empty() ? base : base / folder;
+      std::error_code error;
+      fs::directory_iterator entry(CallPath(place), error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        StopIfAsked();
+        const fs::path path = folder / entry->path().filename();
+        const std::string libraryName = LibraryNameOf(path);
+        if (excludes.Means(libraryName)) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+          // Links to directories could lead in a circle.
+          if (!IsLink(base / path)) folders.push_back(path);
+        } else if (entry->is_regular_file(ignored) && !stored.contains(path) &&
+                   !own.contains(base / path)) {
+          Complain(VisibleLibraryName(libraryName) + ": not in the set, but below " +
+                   Visible(base.string()));
+        }
+      }
+      if (error) {
+        Complain(Visible(place.string()) + ": can't be searched: " + HostErrorText(error.value()));
       }
     }
   }
@@ -139,6 +185,37 @@
     }
   }
 
+  // The relative host paths of all that the set holds, by its volumes or by its catalogue.
+  std::set<fs::path> StoredPaths() const {
+    std::set<fs::path> paths;
+    for (const CatalogueFile& file : scanner.Result().files) paths.insert(HostName(file.name));
+    if (known) {
+      for (const CatalogueFile& file : known->files) paths.insert(HostName(file.name));
+      for (const CatalogueLink& link : known->links) paths.insert(HostName(link.name));
+    }
+    return paths;
+  }
+
+  // The absolute paths of the catalogue, the volumes and their checksum files.
+  std::set<fs::path> OwnFiles() const {
+    std::set<fs::path> paths;
+    paths.insert(AbsolutePath(CataloguePath(name)));
+    const int last = std::max(name.LastNumber(), 1);
+    for (int number = 1; number <= last; ++number) {
+      const fs::path volume = name.Path(number);
+      paths.insert(AbsolutePath(volume));
+      paths.insert(AbsolutePath(ChecksumPath(volume)));
+    }
+    return paths;
+  }
+
+  // A relative host path in the form that masks take.
+  static std::string LibraryNameOf(const fs::path& path) {
+    std::string text = Shown(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+  }
+
   static std::string SumOf(const fs::path& path) {
     Sha256 sum;
     std::ifstream file(CallPath(path), std::ios::binary);
@@ -165,12 +242,15 @@
   const VolumeName name(arguments.Operand(0, "VOLUME"));
   arguments.AllowOperands(1);
   arguments.Require("--exclude", "-C");
+  arguments.Require("--unstored", "-C");
   Verification verification(name);
   verification.Run();
   // Runs after the set scan, because it walks the scanned file list.
   if (arguments.Has("-C")) {
-    verification.CompareWith(AbsolutePath(arguments.Value("-C")),
-                             MaskList(arguments.Values("--exclude")));
+    const fs::path base = AbsolutePath(arguments.Value("-C"));
+    const MaskList excludes(arguments.Values("--exclude"));
+    verification.CompareWith(base, excludes);
+    if (arguments.Has("--unstored")) verification.FindUnstored(base, excludes);
   }
   verification.PrintResult();
 }
